The watcher benchmark ignores inotify set-up failures in two spots. If the second watcher, used only for the watch count, cannot be created, the program dies without a reason. If it cannot watch the vault, a meaningless count is printed. If the bare descriptor for the latency part cannot be set up, the run carries on and waits for events that cannot come. Both spots should say what failed, and the bare descriptor failure should end the run with a failing exit code and no leftover temporary vault.

Both spots use inotify resources without checking that they got them. For the watch count, the code calls value() directly on what FolderWatcher::create returns. Result keeps either the value or an Error in a std::variant, so value() on a failure throws std::bad_variant_access, and the message that create supplied is lost. The Status from probe->watch is cast to void, so a vault that cannot be watched still leads to a line that presents watch_count() as a measurement. For the latency part, the result of inotify_init1 is never checked and that of inotify_add_watch is dropped.

The second spot is the worse one. raw_fd is opened with IN_CLOEXEC only, so a read on it blocks. If inotify_init1 succeeds but inotify_add_watch fails, the descriptor is valid and has no watch, and raw_write probably waits on it forever. This failure is plausible here: watch_vault has just taken watches for the whole vault, and a recursive watch that reaches the system's limit keeps the watches it has and does not fail. The next inotify_add_watch can then return ENOSPC.

The two failures deserve different treatment. The watch count is only informative, so I print the reason in place of the count and let the run go on to the start-up attribution. The bare descriptor supplies the reference for the latency figure, so nothing useful can be compared without it. I considered setting raw_fd to -1 and letting every write fail by itself, but that would repeat one cause for each write. Stopping with code 1 matches how the failed watch_vault just above is handled.

Stopping there needs some care, because a watcher is already running on the vault. I print the message first, while errno still belongs to the failed call, and then close raw_fd if it was opened. After that I call watch_stop, and settle so that the watch threads have ended before the temporary folder is removed and main's locals go away. std::strerror comes from the <cstring> header already included, but errno needs <cerrno>. In the watch count branch, probe now lives inside the else block, so its destructor releases the watcher where probe.reset() did, before the attribution line is printed.

Take a vault where group-0/folder-0 does not exist. At present inotify_add_watch returns -1 with ENOENT, nobody looks at it, and the run goes on with a descriptor that reports nothing. With the check, the program prints that the bare inotify descriptor could not watch that folder, followed by "No such file or directory", and returns 1. If create fails instead, the present code ends in an uncaught exception, whereas the new code prints "start-up: no watch count, the second watcher could not be created:" and the error text, then continues. A test run should pin down the missing folder case, including the exit code and the removed temporary folder, and confirm that a healthy run still prints the same watch count line.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <chrono>
@@ -189,12 +190,20 @@
   // The watch count is read through a second, identical watcher: the state keeps its own.
   quivet::watcher::WatcherOptions options;
   options.skip_folder = [](std::string_view name) { return quivet::is_ignored_entry_name(name); };
-  auto probe = std::move(quivet::watcher::FolderWatcher::create([](auto) {}, options)).value();
-  (void)probe->watch(vault, quivet::watcher::WatchMode::Recursive);
-  std::printf("start-up: %zu inotify watches for the watcher, %zu for the bare walk (node_modules and its 400 "
-              "folders not entered)\n",
-              probe->watch_count(), bare_watches);
-  probe.reset();
+  auto created = quivet::watcher::FolderWatcher::create([](auto) {}, options);
+  if (!created) {
+    std::printf("start-up: no watch count, the second watcher could not be created: %s\n", created.error().c_str());
+  } else {
+    auto probe = std::move(created).value();
+    auto watched = probe->watch(vault, quivet::watcher::WatchMode::Recursive);
+    if (!watched)
+      std::printf("start-up: no watch count, the second watcher could not watch the vault: %s\n",
+                  watched.error().c_str());
+    else
+      std::printf("start-up: %zu inotify watches for the watcher, %zu for the bare walk (node_modules and its 400 "
+                  "folders not entered)\n",
+                  probe->watch_count(), bare_watches);
+  }
   std::printf("start-up attributed: the folder watcher alone (instance, thread, walk) median %.1f ms of watch_vault's "
               "%.1f ms\n",
               bench::median(walk_times), bench::median(watch_times));
@@ -210,7 +219,15 @@
   }
   const fs::path folder = vault / "group-0/folder-0";
   int raw_fd = inotify_init1(IN_CLOEXEC);
-  inotify_add_watch(raw_fd, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE);
+  // Without its watch the descriptor never reports a write, and a read on it would block forever.
+  if (raw_fd < 0 || inotify_add_watch(raw_fd, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+    std::printf("the bare inotify descriptor could not watch %s: %s\n", folder.c_str(), std::strerror(errno));
+    if (raw_fd >= 0) close(raw_fd);
+    quivet::watch_stop(&state);
+    settle();
+    fs::remove_all(base);
+    return 1;
+  }
   auto raw_write = [&](int i) -> double {
     const std::string name = "raw-" + std::to_string(i) + ".md";
     auto written = Clock::now();
